The trees are modelled with bowed trunks that swell at the foot, but what grows on them is placed as if the trunk were a plain straight taper. On the birch this shows most: some bark marks float beside the stem or sink into it, the roots sit off centre, and the second stem starts with a swollen foot hanging in mid-air. Limbs of the birch, broadleaf, dead tree and bare sapling also start off the trunk's centre line. Marks, limbs, roots and the second stem should follow the real trunk, and the birch marks should not depend on the compiler.

The root of the problem is that `tronco` alone knows the shape of a trunk. It interpolates from `base` to `topo`, pushes each ring sideways by `sin(s * M_PI) * curva`, tapers from `r0` to `r1`, widens the first ring by 35% of `r0`, and ripples the outline with a lambda. None of this is available to the callers, so each tree re-derives or guesses where its trunk is, and the guesses leave out the bow.

The birch marks are the clearest case. They take `mistura(base, TOPOS[t], s)` as the centre and `r0 * (1 - s) + 1.3 * s` as the radius. That is the taper without the bow, without the swelling and without the ripple. A mark is only 0.5 thick on each side of its centre, so an error larger than that either lifts it off the bark or hides it.

Take the taller stem, which runs from (-1, 0, 0) to (-5, 1, 70) with a bow of -1.5, and a mark at `s = 0.5`, `a = 0.2`. The present lines centre it at x = -3 + 2.55 * cos(0.2), about -0.5. The tube's middle at that height is at x = -4.5, so the bark on that side is near -2.1 once the ripple is counted. The mark hangs about a pixel and a half out in the air, and a mark on the opposite side is buried by a similar amount.

The foot has its own version of the error. At `s = 0.05` the marks use a radius of 3.675, so they reach to about 4.18. The tube there is still coming down from its widened first ring to the second one at `s = 1/6`, and its radius is about 4.6 before the ripple. Such a mark disappears inside the trunk.

The second stem starts at (1.5, 0, 14) and goes through the same `tronco`, so it gets the 35% swelling meant for a trunk that meets the ground. Its first ring has radius 3.51 and reaches x = 5.01. At that height the first stem is centred near x = -2.68 with a radius of 3.3, so its right edge is near 0.62. More than four pixels of swollen foot therefore stick out in mid-air.

I want one description of the trunk that both the tube and everything attached to it use. A small struct holding the ends, the radii, the bow and the swelling can answer three questions: where the middle is at a fraction or a height, how thick the trunk is there, and where a point of the bark lies. `tronco` then builds its rings from the same functions, so the two cannot drift apart again. Adding the sine term by hand to the mark code would be shorter, but it would copy the formula once more and leave the foot wrong.

The swelling has to be defined between rings as well, because marks fall anywhere along the stem. The tube joins its rings with straight pieces, so the extra radius falls linearly from `r0 * alarga` at the first ring to zero at the second, and `std::max` holds it at zero above that. At the ring positions this gives the same radii as today, so the tube itself does not change for a given trunk. The bow between rings is a true sine rather than a chord, but with six pieces and a bow of 1.5 the difference is about 0.05 pixel.

For the second stem I start the middle line on the first stem's own middle at height 14, about (-2.68, 0.2, 14), and give it no swelling. Its radius of 2.6 then fits inside the first stem's 3.3, and it emerges from the bark as it leans toward (7, -2, 64). Only dropping the swelling and keeping x = 1.5 would still leave a cut end reaching to 4.1, well outside the first stem.

That fork has a consequence for the marks. The lowest part of the second stem is now inside the first one, so marks at `s = 0.05` there would be swallowed. I raise the lower bound to 0.15 for that stem, where its front has come clear of the first, and keep 0.05 for the stem that stands on the ground.

The mark statement also draws two random numbers inside the argument list of one call: the width and the height. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the same two numbers to opposite uses. The comment in `common/rng.h` promises the same bytes on every machine and compiler, and this call breaks that promise. Since I am rewriting the statement anyway, I draw both in one declaration, width first, where the order is defined. The number of draws per mark stays the same, so the branch directions drawn later from `g` are not disturbed.

The limbs have the same error in a milder form. The birch branches start at `TOPOS[k % 2] * 0.82`, which scales from the origin rather than following the stem. For the taller stem that gives x = -4.1 at height 57.4, while the stem's middle there is at about -5.08. I keep the heights and take the middle from the stem. The broadleaf, the dead tree and the sapling use hand-written starts such as (1, 0, 34), (-1, 0, 20) and (0.6, 0, 30). These are mostly inside the wood but off its centre, by 1.4 pixels at height 20 on the dead tree. I keep their heights, directions or tips, and radii, and take only the start from the trunk.

`raizes` always spreads from the origin, which is right for every trunk except the birch, whose foot is at x = -1. Passing the foot position fixes that. For the other trees the foot is the origin, so their roots stay where they are. The pine has no bow and stands on the origin, so its trunk and roots keep their geometry, and only the way its calls are written changes.

The visible result is that the pictures of the birch, the broadleaf, the dead tree and the bare sapling change, so any checked-in copies need regenerating. The functions other files use, `arvores`, `toco` and `arbusto`, keep their signatures, and the list order stays the same. The ring-shape lambda captures the trunk by value, so it does not depend on how long `tubo` keeps it.

A test should compare the trunk geometry with what stands on it: every birch mark centre lies on the bark at its own `s` and `a`, and each limb starts on the middle line at its height. For the example mark, the new centre should be near x = -2.08 instead of -0.5. At picture level, the pine should come out byte for byte as before, and the birch should be identical between compilers as far as these draws decide it. I would also look at the fork on the review sheet, since whether it reads as a natural split is a matter for the eye.

@@ -11,24 +11,42 @@
 
 const Tinta CASCA_ESCURA = rgb(104, 76, 52), CASCA_SECA = rgb(122, 110, 98);
 
-// A trunk from `base` up to `topo`, swelling at the foot and a little knotted along the way.
-void tronco(Cena& c, V3 base, V3 topo, double r0, double r1, int mat, double curva) {
+constexpr int TRECHOS = 6;  // pieces a trunk is built of, between its rings
+
+// The shape of a trunk from `base` up to `topo`. Whatever grows on a trunk asks here where it is.
+struct Tronco {
+    V3 base, topo;
+    double r0 = 1, r1 = 1;  // radius at the foot (before the swelling) and at the top
+    double curva = 0;       // how far the middle bows to the side
+    double alarga = 0.35;   // swelling of the foot, in fractions of r0; 0 for a stem forking off another
+
+    // The middle of the trunk at the fraction s of its length, and at the height z.
+    V3 eixo(double s) const { return mistura(base, topo, s) + V3{std::sin(s * M_PI) * curva, 0, 0}; }
+    V3 eixo_em(double z) const { return eixo((z - base.z) / (topo.z - base.z)); }
+    // The radius before the knots; the swelling runs out at the second ring.
+    double raio(double s) const { return r1 + (r0 - r1) * (1 - s) + r0 * alarga * std::max(0.0, 1 - s * TRECHOS); }
+    // The knots: what the radius is multiplied by at the angle a.
+    double nos(double s, double a) const { return 1 + 0.08 * std::sin(4 * a + s * 9) * (1 - s); }
+    // The point of the bark at the angle a.
+    V3 na_casca(double s, double a) const { return eixo(s) + V3{std::cos(a), std::sin(a), 0} * (raio(s) * nos(s, a)); }
+};
+
+// A trunk, swelling at the foot and a little knotted along the way.
+void tronco(Cena& c, const Tronco& t, int mat) {
     std::vector<Anel> an;
-    for (int k = 0; k <= 6; k++) {
-        double s = k / 6.0;
-        V3 p = mistura(base, topo, s) + V3{std::sin(s * M_PI) * curva, 0, 0};
-        double r = r1 + (r0 - r1) * (1 - s) + (k == 0 ? r0 * 0.35 : 0);
-        an.push_back({p, {r, 0, 0}, {0, r, 0}});
-    }
-    c.tubo(an, 14, mat, 0, 2 * M_PI, false, true, [](double s, double a) { return 1 + 0.08 * std::sin(4 * a + s * 9) * (1 - s); });
-}
-
-// Roots spreading from the foot of a trunk into the ground.
-void raizes(Cena& c, double r, int mat, int n, double fase) {
+    for (int k = 0; k <= TRECHOS; k++) {
+        double s = double(k) / TRECHOS, r = t.raio(s);
+        an.push_back({t.eixo(s), {r, 0, 0}, {0, r, 0}});
+    }
+    c.tubo(an, 14, mat, 0, 2 * M_PI, false, true, [t](double s, double a) { return t.nos(s, a); });
+}
+
+// Roots spreading from the foot `pe` of a trunk into the ground.
+void raizes(Cena& c, V3 pe, double r, int mat, int n, double fase) {
     for (int k = 0; k < n; k++) {
         double a = fase + k * 2 * M_PI / n;
         V3 d{std::cos(a), std::sin(a) * 0.7, 0};
-        c.cone(d * (r * 0.5) + V3{0, 0, r * 0.9}, d * (r * 1.9) + V3{0, 0, -0.3}, r * 0.42, r * 0.12, mat);
+        c.cone(pe + d * (r * 0.5) + V3{0, 0, r * 0.9}, pe + d * (r * 1.9) + V3{0, 0, -0.3}, r * 0.42, r * 0.12, mat);
     }
 }
 
@@ -68,10 +86,11 @@
     return modela_objeto(0, [](Cena& c) {
         int casca = c.material(material(CASCA_ESCURA, CASCA, 0.8));
         c.novaparte();
-        tronco(c, {0, 0, 0}, {1, 0, 44}, 5.2, 3.2, casca, 1.5);
-        raizes(c, 5, casca, 5, 0.4);
-        c.cone({1, 0, 34}, {-11, 2, 52}, 2.2, 1.2, casca);
-        c.cone({1, 0, 38}, {12, -1, 55}, 2.2, 1.2, casca);
+        const Tronco t{{0, 0, 0}, {1, 0, 44}, 5.2, 3.2, 1.5};
+        tronco(c, t, casca);
+        raizes(c, t.base, 5, casca, 5, 0.4);
+        c.cone(t.eixo_em(34), {-11, 2, 52}, 2.2, 1.2, casca);
+        c.cone(t.eixo_em(38), {12, -1, 55}, 2.2, 1.2, casca);
         copa(c, {0, 0, 65}, 24, 20, 20, rgb(66, 128, 46), 30, 8.5, 7);
     });
 }
@@ -81,8 +100,9 @@
     return modela_objeto(1, [](Cena& c) {
         int casca = c.material(material(CASCA_ESCURA.escura(0.85), CASCA, 0.7));
         c.novaparte();
-        tronco(c, {0, 0, 0}, {0, 0, 30}, 4, 2.5, casca, 0);
-        raizes(c, 4, casca, 4, 0.8);
+        const Tronco t{{0, 0, 0}, {0, 0, 30}, 4, 2.5, 0};
+        tronco(c, t, casca);
+        raizes(c, t.base, 4, casca, 4, 0.8);
         const double T[5][3] = {{17, 31, 24}, {31, 27, 24}, {44, 22, 23}, {57, 16, 21}, {69, 11, 20}};  // foot, radius, height
         for (int i = 0; i < 5; i++) {
             double z = T[i][0], R = T[i][1], h = T[i][2];
@@ -113,25 +133,27 @@
         int marca = c.material(mm);
         Rng g(22);
         c.novaparte();
-        const V3 TOPOS[2] = {{-5, 1, 70}, {7, -2, 64}};
+        // the second stem forks off from inside the first, so it has no swollen foot of its own
+        const Tronco maior{{-1, 0, 0}, {-5, 1, 70}, 3.8, 1.3, -1.5};
+        const Tronco hastes[2] = {maior, {maior.eixo_em(14), {7, -2, 64}, 2.6, 1.3, 1.5, 0}};
         for (int t = 0; t < 2; t++) {
-            V3 base{t ? 1.5 : -1.0, 0, t ? 14.0 : 0.0};
-            tronco(c, base, TOPOS[t], t ? 2.6 : 3.8, 1.3, casca, t ? 1.5 : -1.5);
-            // dark lenticels across the bark, on the side toward the viewer
+            const Tronco& h = hastes[t];
+            tronco(c, h, casca);
+            // dark lenticels across the bark, on the side toward the viewer, above the fork on the second stem
             for (int k = 0; k < 9; k++) {
-                double s = g.range(0.05, 0.9), a = g.range(0.2, M_PI - 0.2);
-                V3 eixo = mistura(base, TOPOS[t], s);
-                double r = (t ? 2.6 : 3.8) * (1 - s) + 1.3 * s;
+                double s = g.range(t ? 0.15 : 0.05, 0.9), a = g.range(0.2, M_PI - 0.2);
+                double larg = g.range(1.4, 2.6), alto = g.range(0.4, 0.8);  // drawn here: arguments have no fixed order
                 V3 rad{std::cos(a), std::sin(a), 0}, tan{-std::sin(a), std::cos(a), 0};
-                c.elipsoide(eixo + rad * r, tan * g.range(1.4, 2.6), rad * 0.5, V3{0, 0, g.range(0.4, 0.8)}, marca);
+                c.elipsoide(h.na_casca(s, a), tan * larg, rad * 0.5, V3{0, 0, alto}, marca);
             }
         }
-        raizes(c, 4, casca, 4, 0.2);
+        raizes(c, maior.base, 4, casca, 4, 0.2);
         // the crown in small clumps, loose enough that the trunks and branches show between them
         int galhos = c.material(material(rgb(90, 84, 80), CASCA, 0.5));
         c.novaparte();
         for (int k = 0; k < 6; k++) {
-            V3 a = TOPOS[k % 2] * 0.82, d = unit(V3{g.range(-1, 1), g.range(-0.4, 0.6), 0.8});
+            const Tronco& h = hastes[k % 2];
+            V3 a = h.eixo_em(h.topo.z * 0.82), d = unit(V3{g.range(-1, 1), g.range(-0.4, 0.6), 0.8});
             c.cone(a, a + d * 15, 1.0, 0.5, galhos);
         }
         Rng f(23);
@@ -149,13 +171,14 @@
     return modela_objeto(3, [](Cena& c) {
         int casca = c.material(material(CASCA_SECA, CASCA, 0.6));
         c.novaparte();
-        tronco(c, {0, 0, 0}, {-2, 0, 30}, 5, 3, casca, 2);
-        raizes(c, 5, casca, 5, 1.1);
+        const Tronco t{{0, 0, 0}, {-2, 0, 30}, 5, 3, 2};
+        tronco(c, t, casca);
+        raizes(c, t.base, 5, casca, 5, 1.1);
         Rng g(33);
-        galho(c, {-2, 0, 28}, unit(V3{-0.7, 0.1, 1}), 15, 2.6, 2, g, casca, 27);
-        galho(c, {-2, 0, 28}, unit(V3{0.8, -0.2, 1}), 16, 2.6, 2, g, casca, 27);
-        galho(c, {-1, 0, 20}, unit(V3{1, 0.3, 0.45}), 10, 1.8, 1, g, casca, 27);
-        galho(c, {-2, 0, 30}, unit(V3{0.05, 0.2, 1}), 13, 2.2, 2, g, casca, 27);
+        galho(c, t.eixo_em(28), unit(V3{-0.7, 0.1, 1}), 15, 2.6, 2, g, casca, 27);
+        galho(c, t.eixo_em(28), unit(V3{0.8, -0.2, 1}), 16, 2.6, 2, g, casca, 27);
+        galho(c, t.eixo_em(20), unit(V3{1, 0.3, 0.45}), 10, 1.8, 1, g, casca, 27);
+        galho(c, t.topo, unit(V3{0.05, 0.2, 1}), 13, 2.2, 2, g, casca, 27);
     });
 }
 
@@ -166,11 +189,12 @@
     return modela_objeto(12, [](Cena& c) {
         int casca = c.material(material(rgb(112, 90, 68), CASCA, 0.5));
         c.novaparte();
-        tronco(c, {0, 0, 0}, {1, 0, 52}, 2.6, 1.1, casca, 1.2);
-        raizes(c, 2.6, casca, 4, 0.5);
-        c.cone({0.6, 0, 30}, {-7, 1, 44}, 1.0, 0.45, casca);
-        c.cone({1, 0, 38}, {8, 0, 50}, 0.9, 0.4, casca);
-        c.cone({0.8, 0, 20}, {6, 1, 27}, 0.8, 0.35, casca);
+        const Tronco t{{0, 0, 0}, {1, 0, 52}, 2.6, 1.1, 1.2};
+        tronco(c, t, casca);
+        raizes(c, t.base, 2.6, casca, 4, 0.5);
+        c.cone(t.eixo_em(30), {-7, 1, 44}, 1.0, 0.45, casca);
+        c.cone(t.eixo_em(38), {8, 0, 50}, 0.9, 0.4, casca);
+        c.cone(t.eixo_em(20), {6, 1, 27}, 0.8, 0.35, casca);
     });
 }
 
